The first-minutes scenarios spell their key presses as raw hex codes in hand-joined strings, and several of them judge a whole stretch of play by one or two sampled frames. A glitch between the samples passes, and matching an input to its check means decoding the script. Make the scripted keys readable. Check the book click, the held pause, the blocking prop and the opening greeting over the frames they are about. Also cover a voiceless line whose reading time lies between the shortest and the capped one. Existing expectations must stay at least as strict.

The scripts in these scenarios are string literals such as "2 key 0x44 down\n40 key 0x44 up\n". To follow one, I have to know that 0x44 walks right, 0x41 walks left, 0x50 pauses, 0x1B closes the book and 0x01 clicks. I also have to pair each down line with its up line by eye. A mistyped code or a missing up line is easy to write, and nothing in the text of the test points to it.

The checks have a related weakness. The book scenario reads the dialogue branch at frames 235 and 245, while the click goes down at 240 and up at 241. The blocking prop scenario reads the position at frame 35 and again at frame 199. Whatever happens on the frames between those samples is not examined, although the test names promise "never" and "not deeper".

For the input I want two small helpers that return script text. Hold takes a key, the frame on which it goes down and the frame on which it comes up. Tap is a Hold that lasts one frame. The keys get names that say what they do for the player: kRight, kLeft, kPause, kEscape and kClick. Both helpers return std::string, so scripts are still joined with plus and passed to RunGame as before.

The text that reaches the game has to stay identical. Hold(kRight, 2, 40) gives "2 key 0x44 down\n40 key 0x44 up\n", which is exactly what kWalkToStatue holds today. Tap(kClick, 240) gives "240 key 0x01 down\n241 key 0x01 up\n", again the present text. I keep the events in ascending frame order as well, because the script reader may depend on that order, and I have no reason to test it here.

A builder class with chained calls would also work, but it is more machinery than four scripts need. The single mouse move stays a literal, since "230 mouse 512 578" already reads clearly and occurs once. Turning kWalkToStatue into a std::string also lets the scenarios that add to it drop their explicit conversion. It is initialized from constants and a function in the same source file, so initialization order is not a concern.

For the stretches I add HoldsUntil, which walks from one frame towards another and returns the first frame where a condition fails, or the end frame if it never fails. Comparing the result with the end frame gives a useful failure message: if the branch changed at frame 241, the test would report 241 against 250. A plain loop of expectations would instead print the same failure again for each later frame.

In the book scenario, the branch must now be -2 on each frame from 235 up to, but not including, 250, where the escape key goes down. That range contains both frames sampled today, so nothing is loosened. Suppose the branch were 0 on frame 242 only and -2 again by 245. The present checks accept that run, while the new one returns 242 and fails. The later check that the same click chooses once the book is closed stays as it is.

The held pause scenario already loops from frame 61 to 1259, but it asserts held_pause only once, on frame 61. I add that assertion inside the loop, so a pause that lapsed for a moment fails even if the text and orbs happened to stay put. At frame 1262, after the second press, I also expect held_pause to be false. That separates a pause that was really let go from a line that is merely still showing.

The two music assertions in that loop do not say which frame they failed on, unlike the text and orb assertions beside them. In a loop of 1199 frames that is a real nuisance, so I stream the frame number there too. The conditions themselves do not change.

The voiceless scenario tries a line of 8 characters and one of 150. The first expects 60 * (0.4 + 0.06 * 8), which is 52.8 frames, and the second hits the cap of six seconds, which is 360 frames. Only the short line exercises the growth per character, and it does so weakly: its 0.48 s from the characters is close to the fixed 0.4 s. A line of 50 characters expects 3.4 s, or 204 frames, which pins down the rate much better.

I move the rule into ReadingFrames, so all three lines are judged by one formula instead of by numbers worked out at each call. With the cap written as std::min(6.0, ...), the 150-character line computes 9.4 s and is cut to 6 s, so its expectation is still 360. The tolerance stays at 1.5 frames. The middle line uses the sound name statue_3, which the replaced sound list does not define, just as it does not define statue_2.

The extra line makes the dialogue about 204 frames longer, so the run has to grow as well, or the final check that the dialogue is inactive could fail. I raise the run from 600 to 800 frames, which keeps nearly the same margin at the end. Since there are now three lines, I also check that each one first appears later than the one before it. Counting frames alone would accept them in any order.

In the prop scenario the player pushes right from frame 2 to frame 30 and walks left from frame 40. I expect x to be 512 on each frame from 2 to 39, which includes the present sample at 35, and at most 512 from frame 40 to the end. A jump to 520 at frame 20 that was undone by frame 35 passes today, but would now be returned as frame 20. I deliberately do not demand that each step left be strictly smaller, because the edge of the room may stop the player. The final check that the player gets more than 150 to the left remains.

The greeting scenario looks only at the first of its three frames and never checks the exit code, so a run that wrote its trace and then failed would pass. I add the same exit check as the other scenarios use, and require the dialogue to stay active with the same text on all three frames. A spoken line lasts far longer than three frames, so this follows from what the game already does. None of this needs a change outside the test, because the helpers rest on Frame, the trace and the standard library.

@@ -5,13 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The keys these players press, as the input script spells them.
+const char* const kClick = "0x01";
+const char* const kEscape = "0x1B";
+const char* const kLeft = "0x41";
+const char* const kRight = "0x44";
+const char* const kPause = "0x50";
+
+// Script lines: the key goes down on one frame and up on the other.
+std::string Hold(const char* key, int down, int up) {
+    return std::to_string(down) + " key " + key + " down\n" + std::to_string(up) + " key " + key +
+           " up\n";
+}
+
+std::string Tap(const char* key, int frame) {
+    return Hold(key, frame, frame + 1);
+}
 
 // The statue right of the player's start, reached by walking right.
 std::string StatueRoom() {
     return WriteMap("<map name='statue room'><entity x='620' y='384' ent_name='statue'/></map>");
 }
-const char* const kWalkToStatue = "2 key 0x44 down\n40 key 0x44 up\n";
+const std::string kWalkToStatue = Hold(kRight, 2, 40);
 
 std::pair<std::string, std::string> Dialogue(const std::string& body) {
     return {"resources/dialogues.xml",
@@ -28,6 +48,28 @@
         frames += Text(frame) == text;
     }
     return frames;
+}
+
+// The first frame, starting at `from`, where the check fails; `to` when it
+// holds on every frame before that one.
+template <typename Check>
+int HoldsUntil(const GameRun& run, int from, int to, Check check) {
+    int frame = from;
+    while (frame < to && check(Frame(run, frame))) {
+        ++frame;
+    }
+    return frame;
+}
+
+int FirstFrameShowing(const GameRun& run, const std::string& text) {
+    return HoldsUntil(run, 0, static_cast<int>(run.trace.size()),
+                      [&](const JsonValue& frame) { return Text(frame) != text; });
+}
+
+// How many frames a line without its voice stays: 0.4 s and 0.06 s a
+// character; six seconds at most.
+double ReadingFrames(const std::string& line) {
+    return 60 * std::min(6.0, 0.4 + 0.06 * static_cast<double>(line.size()));
 }
 
 } // namespace
@@ -66,15 +108,16 @@
                   "<sub_dialogue text='Step away'>"
                   "<dialogue text='Go well.' sound='shrine_bless_2' trg='exit'/></sub_dialogue>")});
     // The first choice sits at y 568 (768 - 200), under the open book.
-    GameRun run = RunGame(std::string(kWalkToStatue) +
-                              "230 mouse 512 578\n240 key 0x01 down\n241 key 0x01 up\n"
-                              "250 key 0x1B down\n251 key 0x1B up\n"
-                              "260 key 0x01 down\n261 key 0x01 up\n",
+    GameRun run = RunGame(kWalkToStatue + "230 mouse 512 578\n" + Tap(kClick, 240) +
+                              Tap(kEscape, 250) + Tap(kClick, 260),
                           300, data, {"--map", StatueRoom()});
     ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
     ASSERT_TRUE(Frame(run, 235)["book"]["open"].AsBool());
-    EXPECT_EQ(Frame(run, 235)["dialogue"]["branch"].AsNumber(), -2);
-    EXPECT_EQ(Frame(run, 245)["dialogue"]["branch"].AsNumber(), -2);
+    // Before, during and after the click, up to the key that closes the book.
+    const auto unchosen = [](const JsonValue& frame) {
+        return frame["dialogue"]["branch"].AsNumber() == -2;
+    };
+    EXPECT_EQ(HoldsUntil(run, 235, 250, unchosen), 250);
     // With the book closed the same click chooses.
     EXPECT_FALSE(Frame(run, 255)["book"]["open"].AsBool());
     EXPECT_EQ(Frame(run, 265)["dialogue"]["branch"].AsNumber(), 0);
@@ -84,9 +127,8 @@
     const std::string data =
         DataWith({Dialogue("<dialogue text='Welcome.' sound='statue_1' trg='powerup_fire'/>"
                            "<dialogue text='Go.' sound='statue_5' trg='exit'/>")});
-    GameRun run = RunGame(std::string(kWalkToStatue) + "60 key 0x50 down\n61 key 0x50 up\n"
-                                                       "1260 key 0x50 down\n1261 key 0x50 up\n",
-                          2400, data, {"--map", StatueRoom()});
+    GameRun run = RunGame(kWalkToStatue + Tap(kPause, 60) + Tap(kPause, 1260), 2400, data,
+                          {"--map", StatueRoom()});
     ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
     const JsonValue& held = Frame(run, 61);
     ASSERT_EQ(Text(held), "Welcome.");
@@ -94,12 +136,15 @@
     // Twenty seconds outlast the voice and the intro, yet nothing moves on.
     for (int frame = 61; frame < 1260; ++frame) {
         const JsonValue& record = Frame(run, frame);
+        ASSERT_TRUE(record["held_pause"].AsBool()) << frame;
         ASSERT_EQ(Text(record), "Welcome.") << frame;
         ASSERT_EQ(record["orbs"][0].AsNumber(), held["orbs"][0].AsNumber()) << frame;
-        ASSERT_EQ(record["music"]["state"].AsString(), held["music"]["state"].AsString());
-        ASSERT_EQ(record["music"]["intro_done"].AsBool(), held["music"]["intro_done"].AsBool());
+        ASSERT_EQ(record["music"]["state"].AsString(), held["music"]["state"].AsString()) << frame;
+        ASSERT_EQ(record["music"]["intro_done"].AsBool(), held["music"]["intro_done"].AsBool())
+            << frame;
     }
     // Let go, the line is spoken to its end, then its trigger and the next.
+    EXPECT_FALSE(Frame(run, 1262)["held_pause"].AsBool());
     EXPECT_EQ(Text(Frame(run, 1262)), "Welcome.");
     bool nextLine = false;
     for (int frame = 1262; frame < 2400; ++frame) {
@@ -110,19 +155,28 @@
 }
 
 TEST(FirstMinutesScenario, ALineWithoutItsVoiceFileStaysForItsReadingTime) {
+    const std::string middleLine(50, 'b');
     const std::string longLine(150, 'a');
     const std::string data =
         DataWith({Dialogue("<dialogue text='Read me.' sound='statue_1' trg=''/>"
+                           "<dialogue text='" +
+                           middleLine +
+                           "' sound='statue_3' trg=''/>"
                            "<dialogue text='" +
                            longLine + "' sound='statue_2' trg='exit'/>"),
                   {"resources/d_sound.xml", "<dialogue_sounds>"
                                             "<sound name='statue_1' path='sounds/voice/gone.ogg'/>"
                                             "</dialogue_sounds>"}});
-    GameRun run = RunGame(kWalkToStatue, 600, data, {"--map", StatueRoom()});
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
-    // 0.4 s and 0.06 s a character; six seconds at most.
-    EXPECT_NEAR(FramesShowing(run, "Read me."), 60 * (0.4 + 0.06 * 8), 1.5);
-    EXPECT_NEAR(FramesShowing(run, longLine), 60 * 6, 1.5);
+    GameRun run = RunGame(kWalkToStatue, 800, data, {"--map", StatueRoom()});
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+    int previous = -1;
+    for (const std::string& line : {std::string("Read me."), middleLine, longLine}) {
+        EXPECT_NEAR(FramesShowing(run, line), ReadingFrames(line), 1.5) << line;
+        // The lines come in the order they are written.
+        const int first = FirstFrameShowing(run, line);
+        EXPECT_GT(first, previous) << line;
+        previous = first;
+    }
     EXPECT_FALSE(run.trace.back()["dialogue"]["active"].AsBool());
 }
 
@@ -134,18 +188,26 @@
     // The rock sits a little right of the start: left is out, right is in.
     const std::string map =
         WriteMap("<map name='wedge'><entity x='545' y='384' ent_name='rock'/></map>");
-    GameRun run = RunGame("2 key 0x44 down\n30 key 0x44 up\n"
-                          "40 key 0x41 down\n160 key 0x41 up\n",
-                          200, data, {"--map", map});
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
-    EXPECT_EQ(Frame(run, 35)["player"]["x"].AsNumber(), 512);
+    GameRun run = RunGame(Hold(kRight, 2, 30) + Hold(kLeft, 40, 160), 200, data, {"--map", map});
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+    const auto x = [](const JsonValue& frame) { return frame["player"]["x"].AsNumber(); };
+    // Pushing in never moves the player, and the way out never leads deeper.
+    EXPECT_EQ(HoldsUntil(run, 2, 40, [&](const JsonValue& frame) { return x(frame) == 512; }), 40);
+    EXPECT_EQ(HoldsUntil(run, 40, 200, [&](const JsonValue& frame) { return x(frame) <= 512; }),
+              200);
     EXPECT_LT(Frame(run, 199)["player"]["x"].AsNumber(), 512 - 150);
 }
 
 TEST(FirstMinutesScenario, APlayerWhoDoesNothingHearsTheWardenFromTheFirstFrame) {
     // The shipped start lies in the Warden's reach: arriving counts as a step.
     GameRun run = RunGame("", 3, "");
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
     ASSERT_EQ(run.trace.size(), 3u);
     EXPECT_TRUE(run.trace[0]["dialogue"]["active"].AsBool());
     EXPECT_EQ(Text(run.trace[0]).rfind("Welcome, wanderer.", 0), 0u) << Text(run.trace[0]);
-}
+    // And the greeting stays up on the frames after it.
+    for (const JsonValue& frame : run.trace) {
+        EXPECT_TRUE(frame["dialogue"]["active"].AsBool());
+        EXPECT_EQ(Text(frame), Text(run.trace[0]));
+    }
+}
